The checks on script hashes look at two pages, and on each of them they read just the last hash. The fixture has no page with several inline scripts, no check covers the hashes of an HTML page without any, and the optional style hashes of `policy_with_hashes` go untested. A mistake that drops, repeats or mixes up page hashes could therefore pass, and the webview would then refuse a page's own script.

Please have the tests cover pages with none, one and two inline scripts, from reading the HTML to the served policy, and also style hashes.

What the present checks pin down about page hashes is narrow. For `/index.html` they compare the size of the hash list with `expected.size() + 1` and the last entry with the hash of `kBootScript`. For `/standalone-game-container.html` they read `back()` alone, so the length of that list is not checked. `/_app/env.js` gives just the shared hashes, but it is a script file and not a page.

Because both pages carry the same `kBootScript`, their own hashes are identical. If the lookup for one page returned the hashes of the other, both `back()` checks would still hold. A page whose inline scripts differ from the boot script is the smallest thing that can tell the pages apart.

The served-policy check has a related limit. It builds its expectation from `table.csp_hashes("/index.html")` and compares it with the served `script-src`. That proves the header repeats what the table says, but not that the table says the right thing. I want one check whose expectation comes from the script texts themselves and runs all the way to the header.

So I add `/guide.html` to the fixture, with two inline scripts, `kTitleScript` and `kAnchorScript`, and a script loaded from `/app.js` between them. The script in the middle matters, because it makes the reader skip an element and then carry on. The second inline script has a `type` attribute and newlines at both ends, so its hash is right only if the text stays untrimmed.

Next to the fixture I put `page_scripts`, which lists the inline scripts of each HTML page by hand. I could derive that list by calling `inline_scripts` on the fixture, but then a fault in that function would appear on both sides of the comparison and cancel out. The list is five short rows, so writing it out costs little, and `/docs/index.html` and `/about.html` appear there with no scripts.

A hand-written list can fall behind the fixture, and a page missing from it would simply go unchecked. The new `InlineScripts` test guards against that. It walks the `.html` files of `fixture_files()`, stops if one has no row, and finally compares the number of files with the number of rows, so a leftover row is caught too. In that test the order counts, because `inline_scripts` is declared to return the texts in document order.

For the hash lists I compare without regard to order inside each part. The interface promises every shared hash plus the page's own, and the existing checks already rely on the page's hash coming last, so I split the list at the number of shared hashes. Within a part, the order has no meaning in a policy, and requiring one would fix a detail that nothing promises. I use a multiset and not a set, because a set would hide a lost or doubled repeat.

Two inputs show the difference. The existing comment counts 4 hashes for `/index.html`, which has one inline script, so there are 3 shared hashes. With the new checks, `/guide.html` must give 3 plus 2, so 5 hashes, and its served `script-src` must hold 6 sources once `'self'` is counted. If only the last inline script were hashed, the list would have 4 entries and the size check would fail, whereas a check on `back()` alone would still pass.

The second input is `/about.html`. It must give exactly the 3 shared hashes and a `script-src` of 4 sources. Under the present lines nothing asks for its hash list, so a stray boot-script hash there would go unnoticed. In the new served test, that hash would be among the known inline hashes and would make `allowed` differ from the empty set expected for the page.

That served test first collects the inline hashes of all fixture pages, then picks out the ones that appear in each page's `script-src`. The result has to equal the page's own hashes, so a hash missing from its page and a hash leaking from another page both fail. The size check beside it covers anything that is not a known inline hash. Every request there uses the page's exact key, and the separate row `/guide` in the table of request paths covers reaching the new page without its ending.

The last gap is the third parameter of `policy_with_hashes`. It is optional, and its declaration says that style hashes are appended to `style-src`. I give it one script hash and two style hashes, and expect `style-src` to go from `'self' 'unsafe-inline'` to those two sources followed by `'sha256-CCC='` and `'sha256-DDD='`. `script-src` must gain only `'sha256-AAA='`, and `default-src` must stay as configured.

A second style case passes no script hashes at all. It makes sure that the two lists are handled independently, so `script-src` stays at `'self'` while `style-src` still grows. I leave out a policy that has no `style-src`, because the declaration does not say what should happen then, and a test should not settle that by accident.

Both the style tests and the served test need the sources of one named directive, so I add `sources_of`. Indexing by position works in the existing served test because its policy has just two directives, but a name reads better and survives reordering. If the directive is absent, the helper records a failure with the whole policy text and returns nothing, so the test never dereferences an end iterator.

Adding a file to the fixture also affects the tests that loop over it. The byte-exact lookup and the perfect-hash check should simply cover one more key, since they probably take their counts from the fixture, and `/guide.html` adds no `.js` file, so the number of shared hashes is unchanged. No existing expectation is altered, and everything I use is either in the standard library or declared by the headers these tests probably include already.

@@ -21,6 +21,10 @@
 // The newlines count: a policy hash covers the exact text between the script tags, so a trimmed
 // script would hash differently.
 constexpr std::string_view kBootScript = "\n{ window.booted = true; }\n";
+
+// Only /guide.html holds these two, so their hashes tell its policy from those of the other pages.
+constexpr std::string_view kTitleScript = "document.title = 'guide';";
+constexpr std::string_view kAnchorScript = "\n{ window.anchor = location.hash; }\n";
 
 SourceFile text_file(std::string path, std::string_view text) { return {std::move(path), {text.begin(), text.end()}}; }
 
@@ -40,7 +44,34 @@
         text_file("/some file.txt", "blank in the name"),
         text_file("/docs/index.html", "<p>docs</p>"),
         text_file("/about.html", "<p>about</p>"),
+        // Two inline scripts, with one that has a source between them.
+        text_file("/guide.html", "<html><head><script>" + std::string(kTitleScript) +
+                                     "</script><script src=\"/app.js\"></script></head><body><script type=\"module\">" +
+                                     std::string(kAnchorScript) + "</script></body></html>"),
     };
+}
+
+struct PageScripts {
+    std::string_view key;
+    std::vector<std::string_view> scripts;
+};
+
+// The inline scripts of each HTML page in the fixture, in document order. They are written out by
+// hand, so that a check against them doesn't rest on inline_scripts itself.
+std::vector<PageScripts> page_scripts() {
+    return {
+        {"/index.html", {kBootScript}},
+        {"/standalone-game-container.html", {kBootScript}},
+        {"/docs/index.html", {}},
+        {"/about.html", {}},
+        {"/guide.html", {kTitleScript, kAnchorScript}},
+    };
+}
+
+std::multiset<std::string> hashes_of(const std::vector<std::string_view>& scripts) {
+    std::multiset<std::string> hashes;
+    for (auto script : scripts) hashes.insert(csp_sha256(script));
+    return hashes;
 }
 
 std::string body_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -114,6 +145,26 @@
     EXPECT_EQ(table.csp_hashes("/_app/env.js").size(), expected.size());
 }
 
+// The order of hashes means nothing in a policy, but a lost or added repeat should still show.
+using HashBag = std::multiset<std::string_view>;
+
+TEST_F(ServedTable, PageHashesAreThoseOfItsOwnInlineScripts) {
+    const size_t shared = built.script_hashes.size();
+    const HashBag shared_hashes(built.script_hashes.begin(), built.script_hashes.end());
+    for (const auto& page : page_scripts()) {
+        SCOPED_TRACE(page.key);
+        const auto hashes = table.csp_hashes(page.key);
+        // A page without inline scripts has the shared hashes and nothing else.
+        ASSERT_EQ(hashes.size(), shared + page.scripts.size());
+        const std::span<const std::string_view> all = hashes;
+        const auto first = all.first(shared);
+        const auto rest = all.subspan(shared);
+        EXPECT_EQ(HashBag(first.begin(), first.end()), shared_hashes);
+        const auto own = hashes_of(page.scripts);
+        EXPECT_EQ(HashBag(rest.begin(), rest.end()), HashBag(own.begin(), own.end()));
+    }
+}
+
 // Tag names match in either case, and other attributes, such as data-x, don't rule a script out as
 // src does.
 TEST(InlineScripts, SkipsScriptsWithSource) {
@@ -122,6 +173,23 @@
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0], "one()");
     EXPECT_EQ(scripts[1], "two()");
+}
+
+// The texts come back untrimmed and in document order, and a page without inline scripts gives none.
+TEST(InlineScripts, ReadsEveryPageOfTheFixture) {
+    const auto pages = page_scripts();
+    size_t html_files = 0;
+    for (const auto& file : fixture_files()) {
+        if (!file.path.ends_with(".html")) continue;
+        SCOPED_TRACE(file.path);
+        ++html_files;
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.key == file.path; });
+        // A page left out of page_scripts() would go unchecked wherever a test loops over that list.
+        ASSERT_NE(page, pages.end());
+        const std::vector<std::string> expected(page->scripts.begin(), page->scripts.end());
+        EXPECT_EQ(inline_scripts(body_text(file.bytes)), expected);
+    }
+    EXPECT_EQ(html_files, pages.size());
 }
 
 struct PageCase {
@@ -144,6 +212,7 @@
         {"/some%20file.txt", "/some file.txt", false},
         {"/about", "/about.html", true},
         {"/docs", "/docs/index.html", true},
+        {"/guide", "/guide.html", true},
         {"/bad%ff%fe", "/index.html", true},
     };
     const std::string policy = "default-src 'self'; script-src 'self'";
@@ -195,6 +264,37 @@
     }
 }
 
+// The sources of one directive. A policy without that directive fails the test and gives none.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+    const auto directives = parse_policy(policy);
+    const auto found = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+    if (found == directives.end()) {
+        ADD_FAILURE() << "no " << name << " in: " << policy;
+        return {};
+    }
+    return found->sources;
+}
+
+TEST(Policy, AppendsStyleHashesToStyleSrc) {
+    const std::string configured = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+    const std::vector<std::string_view> scripts = {"'sha256-AAA='"};
+    const std::vector<std::string_view> styles = {"'sha256-CCC='", "'sha256-DDD='"};
+    const std::string policy = policy_with_hashes(configured, scripts, styles);
+    // Each list reaches its own directive and no other.
+    EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'", "'sha256-AAA='"}));
+    EXPECT_EQ(sources_of(policy, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-CCC='", "'sha256-DDD='"}));
+}
+
+TEST(Policy, StyleHashesNeedNoScriptHashes) {
+    const std::vector<std::string_view> no_scripts;
+    const std::vector<std::string_view> styles = {"'sha256-CCC='"};
+    const std::string policy = policy_with_hashes("script-src 'self'; style-src 'self'", no_scripts, styles);
+    EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_of(policy, "style-src"), (std::vector<std::string>{"'self'", "'sha256-CCC='"}));
+}
+
 TEST(Policy, ConfiguredPolicyPlaysMediaFromBlobsAndDataOnly) {
     const auto directives = parse_policy(configured_policy());
     const auto media = std::find_if(directives.begin(), directives.end(), [](const auto& d) { return d.name == "media-src"; });
@@ -214,5 +314,24 @@
     EXPECT_EQ(directives[1].sources, expected);
 }
 
+TEST_F(ServedTable, ServedPolicyListsOnlyTheInlineScriptsOfItsPage) {
+    std::set<std::string> known;
+    for (const auto& page : page_scripts())
+        for (const auto& hash : hashes_of(page.scripts)) known.insert(hash);
+    for (const auto& page : page_scripts()) {
+        SCOPED_TRACE(page.key);
+        const HttpResponse r = serve_page(table, page.key, "default-src 'self'; script-src 'self'", "o");
+        const std::string* policy = r.header("Content-Security-Policy");
+        ASSERT_TRUE(policy);
+        const auto sources = sources_of(*policy, "script-src");
+        // 'self', the shared hashes and the page's own.
+        EXPECT_EQ(sources.size(), 1 + built.script_hashes.size() + page.scripts.size());
+        std::multiset<std::string> allowed;
+        for (const auto& source : sources)
+            if (known.contains(source)) allowed.insert(source);
+        EXPECT_EQ(allowed, hashes_of(page.scripts));
+    }
+}
+
 }  // namespace
 }  // namespace qm
